readBoxes does too much in one loop. It decodes the box length and type header, steps to the next box, and also unpacks the "ihdr", "bpcc", "cmap" and "cdef" bodies inside its switch, although "colr" and "pclr" already have readers of their own. The length rules are therefore hard to check apart from the body formats.

Please separate the header decoding from the box dispatch, and give those four bodies the same treatment as "colr" and "pclr". This is a pure restructuring: the same data must be accepted and refused, with the same JpxHeader contents.

The loop in readBoxes currently has two unrelated jobs. The first half of each pass works out where a box starts and ends: it reads the 32-bit length, handles the special lengths 1 and 0, checks the length against the header size and cuts it to the data. The second half is a switch that interprets the body. The step to the next box, p += length, comes only after the whole switch, far from the code that made length safe to add.

The switch itself is uneven. The "colr" and "pclr" cases are one call each, to readColor and readPalette, with a return false when the call fails. The "ihdr", "bpcc", "cmap" and "cdef" cases unpack their bodies in place, with offsets relative to body and their own checks on n. "cdef" even needs a braced scope for its local variables. Anyone who wants to check one format has to read it inside a loop whose other variables have nothing to do with it.

Nothing here gives a wrong result that I can point to, so I treat this as a restructuring and hold myself to identical behaviour. The benefit is that the length arithmetic, which every box depends on, can be read from top to bottom in one function, and that each body format can be read against its own n.

For the header I want a function, nextBox, that takes the current position and the end, hands back the type, the body pointer and the body size, and advances the position. It contains every length rule that the loop has now, in the same order. The loop is then left with three locals, one call and the switch.

I considered a small struct for the three results. It would read well at the call, but every case would then have to name its members, including the "jp2h", "colr", "pclr" and "jp2c" cases, which need no change. Output pointers match the way readBoxes already reports through stop, and they let the loop keep the names type, body and n. The untouched cases therefore stay exactly as they are.

I also considered a general big-endian cursor that all the body readers would consume from. That would replace the fixed offsets, but it would also change how the size checks are expressed. The present checks come before the reads they protect, for instance n < 14 before body[11] is looked at. Keeping the same checks and the same offsets makes the equivalence easy to confirm by comparing the lines, which matters more here than a new abstraction.

The four body readers take p, n and h, as readColor does. readImageHeader, readComponentDepths and readChannels return bool because their formats can be refused. readMapping returns nothing, since the present "cmap" code has no failure path: it clears the mapping and pushes one entry for each full group of four bytes. A bool that is always true would only suggest a check that does not exist.

The position now moves before the body is interpreted instead of after it. That is safe because the cases work from body and n, and p is used in the loop only for the while condition and for finding the next box. When a body is refused, readBoxes returns at once, so the advanced position is never used. When stop becomes true, the loop ends whatever p holds.

Inside nextBox I compute the number of bytes left once, as an unsigned 64-bit value. The loop calls it only while p < end, so the difference is positive and the conversion loses nothing. The comparisons with 8 and 16 and the cut of an oversized length then all use the same quantity, where the present code repeats end - p with casts in some places and without them in others.

Take a box with 40 bytes left whose length field is 1, whose next four bytes after the type are zero, and whose low length word is 24. Today headerSize becomes 16, n is 8 and p advances by 24. In nextBox, available is 40, length becomes 24, *n is 8 and *p moves by 24 as well. If the upper word is 5 instead of zero, both forms return false before the low word is read.

A truncated file gives the other interesting case. With a length field of 100 and 30 bytes left, the present code cuts length to 30, so n is 22 and p lands on end. nextBox does the same: length is cut to available, *n is 22 and the next loop test ends the read. A length field of 0 with the same 30 bytes also gives a body of 22, and a length field of 5 fails the headerSize test in both forms.

The order of checks and writes in the bodies has to survive the move. For "cdef", the count is compared with n before the old channels are cleared. A body of 8 bytes that announces 2 channels needs 14 bytes, so it is refused and the earlier channels stay in place. For "cmap", a body of 10 bytes still yields two entries and ignores the last two bytes. For "bpcc", an "ihdr" must already have been read and n must equal components, and only the first byte reaches depthByte.

Callers need no attention. The decoder calls readJp2Boxes once with headersOnly false and once with it true, and in both places it gives up when the result is false or no codestream was found. The signature of readBoxes stays as it is, and all the new functions sit in the unnamed namespace. The comment at the top of the source does need rewording, because it says that readBoxes loops over the length and type headers and names only "colr" and "pclr" as having their own readers.

Tests should pin the boundaries that a slip in the move would shift. On the header side these are 7 and 8 bytes left, an extended length with 15 and 16 bytes left, a nonzero upper word, a length smaller than its header, a length of 0 and a length past the end. On the body side they are an "ihdr" of 13 and 14 bytes, a "bpcc" before any "ihdr", a "cmap" with a remainder, and a short "cdef" after a good one. Each of these should give the same return value and the same header fields before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the JP2 box tree into a JpxHeader. readJp2Boxes treats data that starts with 0xFF as a
- * bare codestream; otherwise readBoxes loops over the length and type headers. It recurses into
- * "jp2h" up to two levels deep and hands "colr" and "pclr" bodies to their own readers. A later
+ * bare codestream; otherwise readBoxes loops over the boxes, whose length and type headers nextBox
+ * reads. It recurses into "jp2h" up to two levels deep, notes where "jp2c" lies and hands the
+ * other known bodies to their own readers. A later
  * "ihdr", "pclr", "cmap" or "cdef" replaces what an earlier one set. For "colr" the higher
  * precedence wins, and for "jp2c" the first box wins.
  */
@@ -13,6 +14,52 @@
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Reads the length and type header of the box at *p, gives its body as [*body, *body + *n) and
+// moves *p to the next box. False when the header is malformed.
+bool nextBox(const uint8_t** p, const uint8_t* end, uint32_t* type, const uint8_t** body, size_t* n) {
+  const uint8_t* start = *p;
+  const uint64_t available = static_cast<uint64_t>(end - start);
+  if (available < 8) return false;
+  uint64_t length = be32(start);
+  size_t headerSize = 8;
+  // A length of 1 means a 64-bit length follows. Its upper 32 bits must be zero.
+  if (length == 1) {
+    if (available < 16) return false;
+    if (be32(start + 8) != 0) return false;
+    length = be32(start + 12);
+    headerSize = 16;
+  } else if (length == 0) {
+    // A length of 0 makes the box run to the end of the data.
+    length = available;
+  }
+  if (length < headerSize) return false;
+  // A box running past the data is cut at its end (truncated files).
+  if (length > available) length = available;
+  *type = be32(start + 4);
+  *body = start + headerSize;
+  *n = static_cast<size_t>(length - headerSize);
+  // Because the length was cut to the data, *p never moves past end.
+  *p = start + length;
+  return true;
+}
+
+bool readImageHeader(const uint8_t* p, size_t n, JpxHeader* h) {
+  if (n < 14 || p[11] != 7) return false;
+  h->height = be32(p);
+  h->width = be32(p + 4);
+  h->components = static_cast<uint16_t>(be16(p + 8));
+  h->depthByte = p[10];
+  h->haveImageHeader = true;
+  return true;
+}
+
+bool readComponentDepths(const uint8_t* p, size_t n, JpxHeader* h) {
+  if (!h->haveImageHeader || n != h->components) return false;
+  // Only the first component's depth replaces depthByte.
+  if (n > 0) h->depthByte = p[0];
+  return true;
+}
 
 bool readColor(const uint8_t* p, size_t n, JpxHeader* h) {
   if (n < 3) return false;
@@ -86,45 +133,45 @@
   return true;
 }
 
+void readMapping(const uint8_t* p, size_t n, JpxHeader* h) {
+  h->mapping.clear();
+  // A trailing remainder of fewer than four bytes is ignored.
+  for (size_t i = 0; i + 4 <= n; i += 4)
+    h->mapping.push_back({static_cast<uint16_t>(be16(p + i)), p[i + 2], p[i + 3]});
+}
+
+bool readChannels(const uint8_t* p, size_t n, JpxHeader* h) {
+  if (n < 2) return false;
+  size_t count = be16(p);
+  // The count is checked before clearing, so a short box fails and leaves the earlier
+  // channels in place.
+  if (n < 2 + 6 * count) return false;
+  h->channels.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* q = p + 2 + 6 * i;
+    h->channels.push_back({static_cast<uint16_t>(be16(q)), static_cast<uint16_t>(be16(q + 2)),
+                           static_cast<uint16_t>(be16(q + 4))});
+  }
+  return true;
+}
+
 // Reads the boxes of [p, end); false on a malformed box. *stop is set
 // once the codestream was found in headersOnly mode.
 bool readBoxes(const uint8_t* p, const uint8_t* end, bool headersOnly, JpxHeader* h, int depth, bool* stop) {
   while (p < end && !*stop) {
-    if (end - p < 8) return false;
-    uint64_t length = be32(p);
-    uint32_t type = be32(p + 4);
-    size_t headerSize = 8;
-    // A length of 1 means a 64-bit length follows. Its upper 32 bits must be zero.
-    if (length == 1) {
-      if (end - p < 16) return false;
-      if (be32(p + 8) != 0) return false;
-      length = be32(p + 12);
-      headerSize = 16;
-    } else if (length == 0) {
-      // A length of 0 makes the box run to the end of the data.
-      length = static_cast<uint64_t>(end - p);
-    }
-    if (length < headerSize) return false;
-    // A box running past the data is cut at its end (truncated files).
-    if (length > static_cast<uint64_t>(end - p)) length = static_cast<uint64_t>(end - p);
-    const uint8_t* body = p + headerSize;
-    size_t n = static_cast<size_t>(length - headerSize);
+    uint32_t type = 0;
+    const uint8_t* body = nullptr;
+    size_t n = 0;
+    if (!nextBox(&p, end, &type, &body, &n)) return false;
     switch (type) {
       case 0x6A703268:  // "jp2h"
         if (depth >= 2 || !readBoxes(body, body + n, headersOnly, h, depth + 1, stop)) return false;
         break;
       case 0x69686472:  // "ihdr"
-        if (n < 14 || body[11] != 7) return false;
-        h->height = be32(body);
-        h->width = be32(body + 4);
-        h->components = static_cast<uint16_t>(be16(body + 8));
-        h->depthByte = body[10];
-        h->haveImageHeader = true;
+        if (!readImageHeader(body, n, h)) return false;
         break;
       case 0x62706363:  // "bpcc": per-component depths, kept when consistent
-        if (!h->haveImageHeader || n != h->components) return false;
-        // Only the first component's depth replaces depthByte.
-        if (n > 0) h->depthByte = body[0];
+        if (!readComponentDepths(body, n, h)) return false;
         break;
       case 0x636F6C72:  // "colr"
         if (!readColor(body, n, h)) return false;
@@ -133,25 +180,11 @@
         if (!readPalette(body, n, &h->palette)) return false;
         break;
       case 0x636D6170:  // "cmap"
-        h->mapping.clear();
-        // A trailing remainder of fewer than four bytes is ignored.
-        for (size_t i = 0; i + 4 <= n; i += 4)
-          h->mapping.push_back({static_cast<uint16_t>(be16(body + i)), body[i + 2], body[i + 3]});
-        break;
-      case 0x63646566: {  // "cdef"
-        if (n < 2) return false;
-        size_t count = be16(body);
-        // The count is checked before clearing, so a short box fails and leaves the earlier
-        // channels in place.
-        if (n < 2 + 6 * count) return false;
-        h->channels.clear();
-        for (size_t i = 0; i < count; ++i) {
-          const uint8_t* q = body + 2 + 6 * i;
-          h->channels.push_back({static_cast<uint16_t>(be16(q)), static_cast<uint16_t>(be16(q + 2)),
-                                 static_cast<uint16_t>(be16(q + 4))});
-        }
-        break;
-      }
+        readMapping(body, n, h);
+        break;
+      case 0x63646566:  // "cdef"
+        if (!readChannels(body, n, h)) return false;
+        break;
       case 0x6A703263:  // "jp2c"
         if (!h->codestream) {
           h->codestream = body;
@@ -163,8 +196,6 @@
       default:
         break;
     }
-    // Because the length was cut to the data, p never moves past end.
-    p += length;
   }
   return true;
 }
